`PackFiles` reads the finished container from disk twice: once only to work out the checksum and length, then again to compress it. For a large report that doubles the reading for no gain, since both values go at the end of the gzip output. The gzip format details, the compressor handling and the file handling are also interleaved in one long function, and the open and close checks are spelled out in both packing functions. Please rework this so the container is read once and the gzip work stands on its own. The gzip format, error messages and replacement of the destination must stay as they are.

`PackFiles` makes two full passes over the container. The first loop reads it piece by piece, feeding only `crc32` and a running `length`. Then `lseek` rewinds the descriptor, and a second loop with the same `ReadSome` call reads the same bytes again to hand them to `deflate`. Every byte of the container is therefore requested from the file system twice.

The first pass would be needed only if the checksum or the length had to be written before the compressed data. They do not. The header holds the magic, the method, a flag, the time and two further bytes, followed by the file name. The CRC-32 and the length go into `trailer`, which is written after `drain(Z_FINISH)`. So both values can be gathered while the data is being compressed, and they are complete exactly when they are needed.

The smallest fix would be to move the two accumulating statements into the second loop and drop the first. That removes the extra reads, but it leaves one function holding the header layout, the `z_stream` setup, the `Ender` guard, the `drain` lambda, the trailer and the handling of the partial file. Since the checksum, the length and the compressor state now change together for each piece, they belong in one object. I put them in a small class, `GzipMember`, with a constructor, `Append` and `Finish`.

I also consider streaming the source files straight into the compressor, without a container on disk. That would save even more input and output, but `PackFiles` is documented as building the container in a private temporary file, and the header time comes from that file's modification time. It would also change when a bad source is noticed relative to the creation of the partial output. Keeping the container and reading it once meets the need with far less risk.

Take a container of 100000 bytes, with `kPiece` at 32768 and each read returning as much as it can. One pass consists of three reads of 32768 bytes, one of 1696 and one that returns 0. Today that happens twice, which makes ten reads and one `lseek`. With the new code it happens once, which makes five reads and no `lseek`. The length field in the trailer is 100000 either way, stored as the bytes A0 86 01 00.

A very small container shows the same pattern. For 11 bytes the present code reads 11, then 0, rewinds, and reads 11 and 0 again. The new loop reads 11 and then 0. `Append` is called once, `Finish` flushes the compressor, and the length field is 0B 00 00 00 as before.

The compressed stream itself should not change. `deflateInit2` keeps level 6, raw deflate through `-MAX_WBITS`, memLevel 9 and the default strategy. The compressor still receives pieces of at most `kPiece` bytes, and the output buffer is still twice that size. The draining loop moves over with its conditions intact, including the rule that `Z_BUF_ERROR` means there is nothing to do for now and is not a failure.

The order of work in the constructor matters. A constructor that throws does not get its destructor run, so if `deflateInit2` came first and a header write then failed, zlib's memory would leak. I therefore write the header and the name first and initialise the compressor last, with nothing after it that can raise. That is also the present order, so a full disk still shows up as a write error before zlib is touched. The destructor calls `deflateEnd`, which replaces the local `Ender` guard.

zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, so the object must not be copied. I delete the copy operations. `Append` takes a non-const pointer because `next_in` is not const in zlib's default configuration, and a cast would only hide that.

The timing of one failure does shift. Today a read error in the container usually appears in the first pass, before any compressed data is written. With a single pass it can appear after some compressed pieces have already gone to the partial file. The message is the same, because `ReadSome` receives the same path, and the rename is not reached. The existing `remover` on the partial name should clean up, as it would for an error in the second pass today.

The name Temp.tmp currently stands in two places, once as the container's file name and once as the literal with an explicit count of 9 for the gzip name field. I give it a constant, `kContainerName`, and the header code derives the count from the string: eight characters plus the terminating zero. The two uses can then no longer drift apart, and the bytes written are the same nine.

Opening for reading and closing after writing are also worth sharing. `WriteContainer` and `PackFiles` both open with the same flags and raise the same "Cannot open file" error, and both close with the same check. I move these into `OpenToRead` and `CloseWritten`. The second resets the descriptor to -1 before it tests the result, so a failed close is never repeated by the destructor, and `errno` survives because a plain assignment does not touch it. `OpenToRead` returns the `Fd` as a temporary, which C++17 constructs directly in the caller's variable, so no second owner of the descriptor ever exists.

Neither public signature changes, so the command line and the report sending code, which call `PackFiles` with a list and a destination, are unaffected. Packing a list that contains the destination still works, because the container is complete before the partial output is created and the rename still comes after the successful close.

A test should unpack the result with an independent gzip reader, which verifies the CRC-32 and the length, and compare the content with what `WriteContainer` produces for the same files. Useful sizes are an empty list, a container of exactly 32768 bytes, and one of several pieces made of poorly compressible data, so that the output buffer has to be drained more than once. It should also check that the header still names Temp.tmp and that a missing source raises `EFileError` while leaving an existing destination as it was.

@@ -2,7 +2,8 @@
  * Packs a list of files into one gzip file. First the files are laid out uncompressed in a
  * container file inside a private temporary folder. That container is then deflated, with a gzip
  * header and trailer written by hand, into a unique temporary name beside the destination, and
- * finally renamed over the destination. The helpers raise EFileError for any failed system call,
+ * finally renamed over the destination. The container is read only once, each piece going into the
+ * checksum and the compressor together. The helpers raise EFileError for any failed system call,
  * with the path converted to Windows-1251 and the system's error text appended. They raise
  * EZCompressionError for a negative zlib result.
  */
@@ -30,7 +31,11 @@
 
 namespace {
 
+// The most that one read of the container takes, and so the most that is compressed at a time.
 constexpr std::size_t kPiece = 32768;
+
+// The container's file name in its temporary folder, and the name stored in the gzip header.
+constexpr char kContainerName[] = "Temp.tmp";
 
 // Message form: what, the quoted path, then strerror's text, e.g. Cannot write file "x". No space
 // left on device.
@@ -50,6 +55,20 @@
 
 void WriteAll(int fd, const void* data, std::size_t size, const std::string& path) {
   if (const int err = WriteAllTo(fd, data, size)) RaiseFileError("Cannot write file", path, err);
+}
+
+Fd OpenToRead(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) RaiseFileError("Cannot open file", path, errno);
+  return Fd{fd};
+}
+
+// Close errors are checked, because a delayed write failure may surface only here.
+void CloseWritten(Fd& out, const std::string& path) {
+  const int result = ::close(out.fd);
+  // Reset before raising: a failed close is not to be tried again by the destructor.
+  out.fd = -1;
+  if (result != 0) RaiseFileError("Cannot write file", path, errno);
 }
 
 // Retries only on EINTR; returns 0 at end of file, which callers treat as the end of input.
@@ -94,6 +113,74 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Writes one gzip member to an open descriptor: the header on construction, the deflated data piece
+// by piece in Append, the rest of it and the trailer in Finish. The CRC-32 and the length are taken
+// from the pieces themselves, so the data needs to be read only once.
+class GzipMember {
+ public:
+  // Write errors name `path`. The descriptor and `path` must outlive the object.
+  GzipMember(int fd, const std::string& path, const std::string& name, std::uint32_t mtime)
+      : fd_(fd), path_(path), output_(kPiece * 2) {
+    // Magic, deflate method, the file-name flag, four mtime bytes filled below, extra flags and OS
+    // byte.
+    unsigned char header[10] = {0x1F, 0x8B, 0x08, 0x08, 0, 0, 0, 0, 0x00, 0x00};
+    PutU32(header + 4, mtime);
+    WriteAll(fd_, header, sizeof header, path_);
+    WriteAll(fd_, name.c_str(), name.size() + 1, path_);  // with its terminating zero
+    // Negative window bits give raw deflate, without zlib's own wrapper, since the gzip header and
+    // trailer are written here. The call uses level 6 and memLevel 9. It comes last because the
+    // destructor does not run for a constructor that raises.
+    Check(deflateInit2(&zs_, 6, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY));
+  }
+  ~GzipMember() { deflateEnd(&zs_); }
+  // zlib's state points back at zs_, so a copy would not work.
+  GzipMember(const GzipMember&) = delete;
+  GzipMember& operator=(const GzipMember&) = delete;
+
+  // Takes at most kPiece bytes. `data` is not const only because zlib's next_in is not.
+  void Append(unsigned char* data, std::size_t size) {
+    const auto count = static_cast<uInt>(size);
+    crc_ = crc32(crc_, data, count);
+    length_ += count;
+    zs_.next_in = data;
+    zs_.avail_in = count;
+    Drain(Z_NO_FLUSH);
+  }
+
+  void Finish() {
+    zs_.next_in = nullptr;
+    zs_.avail_in = 0;
+    Drain(Z_FINISH);
+    unsigned char trailer[8];
+    PutU32(trailer, static_cast<std::uint32_t>(crc_));
+    // gzip stores the length modulo 2^32: a 5 GiB container records 1 GiB.
+    PutU32(trailer + 4, static_cast<std::uint32_t>(length_ & 0xFFFFFFFFu));
+    WriteAll(fd_, trailer, sizeof trailer, path_);
+  }
+
+ private:
+  // Loops while deflate fills the whole buffer (more output may be pending) and, when finishing,
+  // until Z_STREAM_END.
+  void Drain(int flush) {
+    int result;
+    do {
+      zs_.next_out = output_.data();
+      zs_.avail_out = static_cast<uInt>(output_.size());
+      result = deflate(&zs_, flush);
+      if (result == Z_BUF_ERROR) break;  // nothing left to do for now, not a failure
+      Check(result);
+      WriteAll(fd_, output_.data(), output_.size() - zs_.avail_out, path_);
+    } while (zs_.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+  }
+
+  int fd_;
+  const std::string& path_;
+  std::vector<unsigned char> output_;
+  z_stream zs_{};
+  uLong crc_ = crc32(0L, Z_NULL, 0);
+  std::uint64_t length_ = 0;
+};
+
 }  // namespace
 
 // The codes are zlib's return values, from Z_NEED_DICT (2) down to Z_VERSION_ERROR (-6).
@@ -120,8 +207,7 @@
   WriteAll(out.fd, head.data(), head.size(), containerPath);
   std::vector<char> buffer(1 << 16);
   for (const auto& path : files) {
-    Fd in{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (in.fd < 0) RaiseFileError("Cannot open file", path, errno);
+    const Fd in = OpenToRead(path);
     struct stat st {};
     if (::fstat(in.fd, &st) != 0) RaiseFileError("Cannot open file", path, errno);
     // The name's length field counts the Windows-1251 bytes, not the UTF-8 ones.
@@ -141,27 +227,21 @@
       left -= n;
     }
   }
-  // Close errors are checked, because a delayed write failure may surface only here.
-  if (::close(out.fd) != 0) {
-    out.fd = -1;
-    RaiseFileError("Cannot write file", containerPath, errno);
-  }
-  out.fd = -1;
+  CloseWritten(out, containerPath);
 }
 
 void PackFiles(const std::vector<std::string>& files, const std::string& destination) {
   // Building the container before the destination is opened is what lets a source be the
   // destination itself.
   PrivateTempFolder temp("rpt-container", "Cannot create file");  // removed on every way out
-  const std::string container = temp.path() + "Temp.tmp";
+  const std::string container = temp.path() + kContainerName;
   WriteContainer(files, container);
 
   struct stat st {};
   // The container was just written, so its mtime is the packing time; this becomes the gzip
   // header's time.
   if (::stat(container.c_str(), &st) != 0) RaiseFileError("Cannot open file", container, errno);
-  Fd in{::open(container.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (in.fd < 0) RaiseFileError("Cannot open file", container, errno);
+  const Fd in = OpenToRead(container);
 
   // The destination is replaced in one step once the member is complete.
   std::string partial = destination + ".XXXXXX";
@@ -180,70 +260,15 @@
   } remover{partial};
   ::fchmod(out.fd, 0644);
 
-  // gzip header: magic, deflate method, the file-name flag, four mtime bytes filled below, extra
-  // flags and OS byte.
-  unsigned char header[10] = {0x1F, 0x8B, 0x08, 0x08, 0, 0, 0, 0, 0x00, 0x00};
-  PutU32(header + 4, LocalMTime(st.st_mtime));
-  WriteAll(out.fd, header, sizeof header, destination);
-  // The name field of the gzip header is zero-terminated, hence 9 bytes for the 8-character name.
-  WriteAll(out.fd, "Temp.tmp", 9, destination);  // with its terminating zero
-
-  // A first full read computes the CRC-32 and length for the trailer. The file is then rewound and
-  // read again for compression.
+  GzipMember member(out.fd, destination, kContainerName, LocalMTime(st.st_mtime));
   std::vector<unsigned char> input(kPiece);
-  uLong crc = crc32(0L, Z_NULL, 0);
-  std::uint64_t length = 0;
   for (;;) {
     const std::size_t n = ReadSome(in.fd, input.data(), input.size(), container);
     if (n == 0) break;
-    crc = crc32(crc, input.data(), static_cast<uInt>(n));
-    length += n;
-  }
-  if (::lseek(in.fd, 0, SEEK_SET) != 0) RaiseFileError("Cannot read file", container, errno);
-
-  z_stream zs{};
-  // Negative window bits give raw deflate, without zlib's own wrapper, since the gzip header and
-  // trailer are written here. The call uses level 6 and memLevel 9.
-  Check(deflateInit2(&zs, 6, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY));
-  struct Ender {
-    z_stream* zs;
-    ~Ender() { deflateEnd(zs); }
-  } ender{&zs};
-  std::vector<unsigned char> output(kPiece * 2);
-  // Loops while deflate fills the whole buffer (more output may be pending) and, when finishing,
-  // until Z_STREAM_END.
-  auto drain = [&](int flush) {
-    int result;
-    do {
-      zs.next_out = output.data();
-      zs.avail_out = static_cast<uInt>(output.size());
-      result = deflate(&zs, flush);
-      if (result == Z_BUF_ERROR) break;  // nothing left to do for now, not a failure
-      Check(result);
-      WriteAll(out.fd, output.data(), output.size() - zs.avail_out, destination);
-    } while (zs.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
-  };
-  for (;;) {
-    const std::size_t n = ReadSome(in.fd, input.data(), input.size(), container);
-    if (n == 0) break;
-    zs.next_in = input.data();
-    zs.avail_in = static_cast<uInt>(n);
-    drain(Z_NO_FLUSH);
-  }
-  zs.next_in = nullptr;
-  zs.avail_in = 0;
-  drain(Z_FINISH);
-
-  unsigned char trailer[8];
-  PutU32(trailer, static_cast<std::uint32_t>(crc));
-  // gzip stores the length modulo 2^32: a 5 GiB container records 1 GiB.
-  PutU32(trailer + 4, static_cast<std::uint32_t>(length & 0xFFFFFFFFu));
-  WriteAll(out.fd, trailer, sizeof trailer, destination);
-  if (::close(out.fd) != 0) {
-    out.fd = -1;
-    RaiseFileError("Cannot write file", destination, errno);
-  }
-  out.fd = -1;
+    member.Append(input.data(), n);
+  }
+  member.Finish();
+  CloseWritten(out, destination);
   // Only after a successful close does the rename expose the complete member under the
   // destination's name.
   if (::rename(partial.c_str(), destination.c_str()) != 0) RaiseFileError("Cannot create file", destination, errno);
